Countdowns always run 3, 2, 1 and disappear after three seconds, so a scene that needs a longer or shorter lead-in cannot have one. Let a countdown's material set the starting number through an integer property "_CountFrom", keeping three as the default.

The countdown length is written into the drawing code as a literal 3, used twice. `age >= 3` ends the showing, and `3 - int(age)` picks the digit. Nothing about the object can change either value. The `Animator` is no way around this, because its `stateTime` only replaces `age` when it is at least 0. A game that keeps its own time can pause or shift the count within those three seconds, but it cannot make the count begin at 5.

The material is the natural place for the setting. Each renderer holds its own `Material` with named integer properties, and `getInt` takes a fallback for a name that is not set. One countdown can therefore differ from another without any new field on a component. I read "_CountFrom" once per countdown and use that value both for the cutoff and for the digit. If only the digit changed, a count from 5 would still vanish at 3 seconds, having shown only 5, 4 and 3. I keep one second per number, since `intoDigit` is the fractional part of `age` and assumes that step.

With no property set, age 1.4 gives 2 and age 3.2 is skipped, under both the present lines and the new ones. With "_CountFrom" set to 5, age 0.4 shows 3 today and will show 5, while age 3.2 is skipped today and will show 2. The count then ends at age 5. A start of 1 shows a single 1 and stops at one second. Zero or a negative start shows nothing, because an age of 0 already reaches the cutoff, so no clamp is needed. A start of 10 or more also works, because the value goes through `std::to_string` and is centred as text.

A test should pin the default sequence and its end at 3 seconds. It should also check a start of 5 just before and at age 5, a start of 0, and a count driven by `stateTime`, which has to follow the same starting number as one timed by the renderer.

@@ -59,6 +59,14 @@
         if ((a * centre.x + b * centre.y + c * centre.z + d) / length < -radius) return false;
     }
     return true;
+}
+
+// The number a countdown starts from, which is also how many seconds it runs, as each number
+// stays for one second. The material may set it as "_CountFrom"; otherwise the count is 3, 2, 1.
+// A start of zero or less shows nothing.
+int countdownStart(const engine::Material& material) {
+    constexpr int kDefaultStart = 3;
+    return material.getInt("_CountFrom", kDefaultStart);
 }
 
 // A column segment at height 0 (scale 0 on y) has nothing to show and no normal matrix.
@@ -479,10 +487,11 @@
         // A countdown that pauses with the game says how far it has come.
         if (const auto* animator = draw.object->getComponent<engine::Animator>(); animator && animator->stateTime >= 0)
             age = animator->stateTime;
-        if (age >= 3) continue;
-        // Truncation holds each digit for one second: age 0.4 shows 3, 1.4 shows 2 and 2.9 shows
-        // 1.
-        int digit = 3 - int(age);
+        const int start = countdownStart(draw.renderer->material);
+        if (age >= float(start)) continue;
+        // Truncation holds each number for one second. Counting from 3, age 0.4 shows 3, 1.4 shows
+        // 2 and 2.9 shows 1; counting from 5, age 0.4 shows 5 and 4.9 shows 1.
+        int digit = start - int(age);
         float intoDigit = age - std::floor(age);
         Vec3 screen = camera.worldToScreenPoint(draw.model.translation(), width, height);
         // A point at or behind the camera has no usable place on the screen, and the division by
